The interview tests claim that the frequency of a food keeps its decimal point whatever the system writes, but they only run with the comma, which is the start value anyway. On top of that, the frequencies the transfer reads are all whole numbers, so a reader that drops the fraction would pass. The tests should hold the quarter steps, the reading of frequencies and the plan rows to the same results under comma and point, use fractional frequencies there, and expect the nutrient list to follow the system's mark. Otherwise, daily amounts could go wrong unnoticed.

The quarter-step test opens with `Dezimalzeichen = ','` and a comment saying that the frequency keeps its point whatever the system writes. The global already has the comma as its start value, and `PlanTest::SetUp` resets the global state before each test. The assignment therefore changes nothing, and the test proves the claim for one mark only. A system that uses the point never gets a run of that test.

The second weakness is in the numbers themselves. The `Haeufigkeit` check next to the two `GrammProPortion` checks expects 2.0, and the food items of the transfer that produce plan rows carry "2.00", "7.00" and "3.00". All of these mean the same with or without their decimals. A reader that stops at the point, a typical mistake when the system mark is a comma, would return 2, 7 and 3 and satisfy every one of those expectations.

The climb from "0.25" to "9.75" does go through fractions, but beyond the start text and the grams question it only looks at the end text and the number of steps. It shows that the key handler can read its own output back. It does not show that `Haeufigkeit` can, and the two may well parse the columns separately. The transfer needs the frequency as a number, so that reading deserves its own check on quarter values.

I want one small list of marks, `kMarken`, that the tests concerned go through. Making the whole fixture parameterised by the mark would also work, but it would rename each of its tests and run cases twice that have nothing to do with numbers. A plain loop inside the affected tests keeps the names and puts the second run only where the mark can matter.

The order of the list matters a little. `Dezimalzeichen` is global, and this fixture has no cleanup of its own that puts it back. With the point first and the comma last, a test that finishes its loop leaves the start value behind, as it does today. A comment by the list has to say so, because otherwise somebody could reorder it without noticing the effect. If a fatal assertion ends a loop early, the point can remain, but that run has already failed, and the next `PlanTest` resets the state.

Inside the climb I check each step instead of only the last one. After n steps the frequency is n quarters, so the expected text is `schritte / 4` followed by ".00", ".25", ".50" or ".75" according to `schritte % 4`. At step 7 that gives "1.75" after the padded name, and at step 39 it gives "9.75", which agrees with the existing end check. Building the expectation from integers keeps the program's own number formatting out of it, so a fault there cannot hide itself.

Each step is also read back with `Haeufigkeit` and compared with `schritte * 0.25`. I use `EXPECT_NEAR` with a tolerance of 1e-5, because the number probably passes through a float helper and I don't want to pin its last bit. The tolerance is far smaller than a quarter, so a lost or shifted decimal still fails. The part that starts at "7.00   120" moves into the same loop, so the grams are shown to survive the step under both marks.

For the keys I add two cases to the table. Stepping "2.75   150" has to give "3.00   150" without asking for grams, which pins the carry into the next whole number while the grams stay in place. Pressing '3' on "2.25   150" has to give "3.00" and ask for grams, since a digit drops whatever frequency and grams were there. Both follow from the documented rules of `WaehleHaeufigkeit`.

The grams test gets a fractional item as well. `MitGramm` on "2.25" with 150 must give "2.25   150", and from that text `Haeufigkeit` must return 2.25 and `GrammProPortion` 150, under either mark. This covers a frequency that is followed by grams, which the climb does not, because its items carry none while they are read back.

The transfer is where a wrong reading would reach the user, so it gets a food with "1.75   100". The daily amount is 100 times 1.75 divided by 7, which is exactly 25 and needs no rounding. A reader that loses the fraction would give 100 / 7, about 14.29, and the row would say 14. With the present items such a reader still yields 43 for the apple at "2.00   150" and 200 for the milk, so the test passes. With the new item the row "25\tX500001\tMacro test food" is missing and the test fails. The food comes from the fixture's table, and its row follows the milk because both belong to the same top item.

The nutrient list is the opposite case, and it belongs here because it marks the limit of the rule. Its values are for display and follow the system mark, so with the comma the bread's energy reads 239,0 kcal. With the point I expect "239.0 kcal" and "9.0 g" in the same columns. Without that check, a list with a fixed comma would go unnoticed, while an attempt to make everything use a point already fails on the comma values. The global goes back to the comma right after the list is built, before any assertion can leave the test.

No existing expectation becomes weaker: the old end text, the step count, the gram checks and the old plan rows all remain. The new values rest on the documented column format, on the decimal mark being taken from the global, and on plain arithmetic. If one of them fails on the point, that is a fault in the program worth knowing about, not a reason to relax the test.

@@ -17,31 +17,42 @@
 // "B100001 Apple, raw" padded to 40 columns.
 const std::string kApfel = FuelleRechts("B100001 Apple, raw", 39);
 
+// The decimal marks of the systems the interview runs on. The start value comes last, so that a
+// test going through them leaves it behind.
+constexpr char kMarken[] = {'.', ','};
+
 class Interviewpunkte : public PlanTest {};
 
 TEST_F(Interviewpunkte, QuarterStepsClimbFromAQuarterToNineThreeQuartersAndStop) {
-    Dezimalzeichen = ',';  // the frequency keeps its point whatever the system writes
-    Haeufigkeitswahl w = WaehleHaeufigkeit("B100001 Apple, raw", 'v');
-    EXPECT_EQ(w.text, kApfel + "0.25");
-    EXPECT_TRUE(w.grammFragen);
-    std::string text = w.text;
-    int schritte = 1;
-    for (;;) {
-        Haeufigkeitswahl n = WaehleHaeufigkeit(text, 'v');
-        if (!n.geaendert) break;
-        EXPECT_FALSE(n.grammFragen);
-        text = n.text;
-        ++schritte;
-        ASSERT_LT(schritte, 100);
-    }
-    EXPECT_EQ(text, kApfel + "9.75");
-    EXPECT_EQ(schritte, 39);
-
-    // From 7 a week with 120 g per serving: the grams stay.
-    text = kApfel + "7.00   120";
-    for (const char* erwartet : {"7.25", "7.50", "7.75"}) {
-        text = WaehleHaeufigkeit(text, 'v').text;
-        EXPECT_EQ(text, kApfel + erwartet + "   120");
+    const char* const viertel[] = {".00", ".25", ".50", ".75"};
+    for (const char marke : kMarken) {
+        SCOPED_TRACE(std::string("decimal mark ") + marke);
+        Dezimalzeichen = marke;  // the frequency keeps its point whatever the system writes
+        Haeufigkeitswahl w = WaehleHaeufigkeit("B100001 Apple, raw", 'v');
+        EXPECT_EQ(w.text, kApfel + "0.25");
+        EXPECT_TRUE(w.grammFragen);
+        std::string text = w.text;
+        int schritte = 1;
+        for (;;) {
+            Haeufigkeitswahl n = WaehleHaeufigkeit(text, 'v');
+            if (!n.geaendert) break;
+            EXPECT_FALSE(n.grammFragen);
+            text = n.text;
+            ++schritte;
+            ASSERT_LT(schritte, 100);
+            // Each step is written with a point and read back as the same number.
+            EXPECT_EQ(text, kApfel + std::to_string(schritte / 4) + viertel[schritte % 4]);
+            EXPECT_NEAR(Haeufigkeit(text), schritte * 0.25, 1e-5);
+        }
+        EXPECT_EQ(text, kApfel + "9.75");
+        EXPECT_EQ(schritte, 39);
+
+        // From 7 a week with 120 g per serving: the grams stay.
+        text = kApfel + "7.00   120";
+        for (const char* erwartet : {"7.25", "7.50", "7.75"}) {
+            text = WaehleHaeufigkeit(text, 'v').text;
+            EXPECT_EQ(text, kApfel + erwartet + "   120");
+        }
     }
 }
 
@@ -58,6 +69,10 @@
         {"B100001 Apple, raw", '7', kApfel + "7.00", true},
         // "0.00" counts as no frequency for the quarter step.
         {kApfel + "0.00", 'v', kApfel + "0.25", true},
+        // The quarter step carries into the next whole number and keeps the grams.
+        {kApfel + "2.75   150", 'v', kApfel + "3.00   150", false},
+        // A digit replaces a frequency between two whole numbers too.
+        {kApfel + "2.25   150", '3', kApfel + "3.00", true},
         // Only columns 41-44 are the frequency: a name holding "0.00" is stepped on.
         {FuelleRechts("B100001 Apple 0.00 special", 39) + "2.00    50", 'v',
          FuelleRechts("B100001 Apple 0.00 special", 39) + "2.25    50", false},
@@ -88,6 +103,14 @@
     EXPECT_DOUBLE_EQ(Haeufigkeit(mit), 2.0);
     EXPECT_DOUBLE_EQ(GrammProPortion(mit), 150.0);
     EXPECT_DOUBLE_EQ(GrammProPortion(zwei), 0.0);
+    // The quarters count under either decimal mark, with the grams after them.
+    for (const char marke : kMarken) {
+        Dezimalzeichen = marke;
+        const std::string bruch = MitGramm(kApfel + "2.25", 150);
+        EXPECT_EQ(bruch, kApfel + "2.25   150") << marke;
+        EXPECT_NEAR(Haeufigkeit(bruch), 2.25, 1e-5) << marke;
+        EXPECT_DOUBLE_EQ(GrammProPortion(bruch), 150.0) << marke;
+    }
     EXPECT_EQ(InterviewMenge(150, 2.0), "43");   // 300 / 7 = 42.86
     EXPECT_EQ(InterviewMenge(0, 7.0), "0");       // portion window cancelled
     EXPECT_EQ(InterviewMenge(100, 0.25), "4");    // 3.57
@@ -106,13 +129,17 @@
         {2, FuelleRechts("Q999999 Unknown", 39) + "7.00   100"},  // not in the table
         {2, "Sub-heading"},
         {3, FuelleRechts("G300001 Milk", 39) + "7.00   200"},     // name from the table
+        {2, FuelleRechts("X500001 Macro test food", 39) + "1.75   100"},  // 25 g; 14 without the quarters
         {1, "Drinks"},
         {2, FuelleRechts("S400001 Salt", 39) + "3.00"},  // frequency without grams: 0 g
     };
-    EXPECT_EQ(InterviewPlanzeilen(punkte),
-              (std::vector<std::string>{"\t\t", "\t\tFruit and bread", "\t\t", "43\tB100001\tApple, raw",
-                                        "200\tG300001\tMilk, whole", "\t\t", "\t\tDrinks", "\t\t",
-                                        "0\tS400001\tSalt, iodised"}));
+    const std::vector<std::string> erwartet = {
+        "\t\t", "\t\tFruit and bread", "\t\t", "43\tB100001\tApple, raw", "200\tG300001\tMilk, whole",
+        "25\tX500001\tMacro test food", "\t\t", "\t\tDrinks", "\t\t", "0\tS400001\tSalt, iodised"};
+    for (const char marke : kMarken) {
+        Dezimalzeichen = marke;
+        EXPECT_EQ(InterviewPlanzeilen(punkte), erwartet) << "decimal mark " << marke;
+    }
 }
 
 TEST_F(Interviewpunkte, ExpandingMarksHeadingsOnly) {
@@ -135,6 +162,14 @@
     EXPECT_EQ(z[3], "Energy" + std::string(10, ' ') + " 239,0 kcal");  // 1000 kJ / 4.184
     EXPECT_EQ(z[4], "Protein" + std::string(9, ' ') + "   9,0 g");
     EXPECT_EQ(z[7], "Sodium" + std::string(10, ' ') + "     - mg");   // missing value
+
+    // Unlike the frequency, the values shown follow the system's decimal mark.
+    Dezimalzeichen = '.';
+    const std::vector<std::string> mitPunkt = Naehrstoffzeilen(LebensmittelTabelle[2], "Per 100 g");
+    Dezimalzeichen = ',';
+    ASSERT_EQ(mitPunkt.size(), z.size());
+    EXPECT_EQ(mitPunkt[3], "Energy" + std::string(10, ' ') + " 239.0 kcal");
+    EXPECT_EQ(mitPunkt[4], "Protein" + std::string(9, ' ') + "   9.0 g");
 }
 
 // ---------------------------------------------------------------- outline file
